The camera tests leave gaps between the axes and between the two modes. After a following step only the x drift is compared, so a lost y or z drift would pass. For drifting, the opposite limit on each axis is untested, as are leaving a limit and one axis being held while the others move. The mode change is tested only from following to drifting, and not with a camera that following has left past the limit. Please cover these cases and compare whole positions there, so that a mistake on a single axis makes a test fail.

The table-driven following test gives the camera a drift of 9 on x, y and z, moves it once, and then compares the three position coordinates but only `camera.drift.x`. The comment beside that check says that following leaves the drift alone, which is a claim about all three components. If a following step reset `drift.z` to 0, the check would still read 9 on x and pass. Because the three values are equal, comparing all of them would still miss an accidental swap between axes, so the values should differ as well.

The mode-switching test has the same weakness at its end. It checks `camera.position.z` against -32 and `camera.drift.z` against 2, and says nothing there about x and y. The craft and the camera are both at 0 on those axes, so the full expectation is simply 0, 0 and -32 for the position and 0, 0 and 2 for the drift.

Comparing three coordinates takes three `EXPECT_EQ` lines each time, which is probably why some places settle for one. I want a small helper, `expectPosition`, that takes a label, the actual `Position` and the expected one. `Position` declares only its three coordinates, with no comparison operator, and this test should not require a new one in the header. Comparing coordinate by coordinate also makes a failure name the axis. The label goes into `SCOPED_TRACE`, because the reported line would otherwise be inside the helper and would not tell which comparison failed.

With the helper, the following test can use a drift of 5, -9 and 13 and require the same three values afterwards. Take a faulty step that clears `drift.z`. Under the present check, x is 9 and the test passes. Under the new check, z is 0 where 13 is expected, and the test fails. A swap of x and y would also show, since 5 and -9 differ.

The following table also deserves a row in which every axis takes a different step. I choose a camera at 10, -20, 30 and a craft at 50, -100, -10. The distances are 40 and -80 on x and y, and on z the target is -10 + 200 = 190, which is 160 away. A quarter of each is 10, -20 and 40, so the camera ends at 20, -40, 70. The neighbouring rows use distances of equal size on x and y, so this row is better at exposing a mixed-up axis. It belongs before the far-limits row, so that the comment about the last case can stay as it is.

Drifting needs more than one extra check. The simple case moves by 2 on x twice and expects 4, 0, 0, and the limit case that follows starts at 31999, -31999, 100. That exercises the upper limit on x and the lower limits on y and z. An error confined to the other end of an axis would go unnoticed. For instance, a camera at -31999 on x with a drift of -2 would reach -32001 if the lower bound on x were missing, and the present tests never try it. The new row expects -32000 there.

I prefer a separate table for these drift cases to a longer sequence in the existing test. In a sequence each expectation depends on the step before it, so one failure tends to cause others. A fresh `CameraState` per row keeps the cases independent, and the shape matches the `FollowCase` table. The existing limit sequence still has its own value, because it makes a second move after the limit is reached, so I leave it in place.

The rows cover a different drift on each axis, landing exactly on the limit, the opposite limits, one axis held while the others move, and moving back inside. For the opposite limits, z goes from -100 with a drift of 32767, which gives 32667. That is above 32000 but still fits in a signed 16-bit value, so an overflow check alone would not catch it. For the way back, a camera at 32000, -32000, -32000 with a drift of -5, 5, 7 must reach 31995, -31995, -31993. This shows that the limit holds a coordinate only against outward movement.

I do not want the table to assert the drift after a coordinate has hit the limit. The header says that the coordinates are held at the position limit, but it does not say what becomes of the drift there. The stored drift is probably left alone, but a test should not turn that guess into a requirement. Where no limit is involved, the mode-switching test already expects the drift to survive, so checking all its components there is safe.

The reverse mode change also needs a case. With a drift of 8, -4, 2, three drifting frames from the origin lead to 24, -12, 6. When following is switched on with the craft at z -260, the target z is -60, so the distances are -24, 12 and -66. Division by 4 truncates to steps of -6, 3 and -16, and the camera reaches 18, -9, -10. The drift must still be 8, -4, 2 afterwards. A switch that restarted from the origin would give a different position on every axis.

The last case joins the two modes at the limit. With the camera and the craft both at z 32000, following aims at 32200 and moves by 50, to 32050, since following has no position limit. One drift step of 2 then forms 32052, and the drift mode's contract puts the camera at 32000. `clampToPositionLimit` gives exactly that for such a sum, and `moveCamera` probably uses it. The test pins this down because it is the one situation where drifting begins from a coordinate already outside its own range.

@@ -18,6 +18,14 @@
 namespace {
 
 const Position CRAFT_AT_START{0, 0, -260};
+
+// Compares all three coordinates, so that a mistake on any one axis shows.
+void expectPosition(const char* what, const Position& actual, const Position& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 // Following closes a quarter of the distance to 200 units behind the craft
 // each frame and settles 3 short of it, at -57 rather than -60.
@@ -50,6 +58,7 @@
     const FollowCase cases[] = {
         {"quarters of -7 and 7", {0, 0, -200}, {-7, 7, -400}, {-1, 1, -200}},
         {"within 3 stays", {3, -3, -197}, {0, 0, -400}, {3, -3, -197}},
+        {"a different step on each axis", {10, -20, 30}, {50, -100, -10}, {20, -40, 70}},
         {"from the far limits",
          {-32000, 32000, 32000},
          {32000, -32000, 32000},
@@ -60,12 +69,10 @@
         CameraState camera;
         camera.autoCentre = true;
         camera.position = c.camera;
-        camera.drift = {9, 9, 9};
+        camera.drift = {5, -9, 13};
         moveCamera(camera, c.craft);
-        EXPECT_EQ(camera.position.x, c.next.x);
-        EXPECT_EQ(camera.position.y, c.next.y);
-        EXPECT_EQ(camera.position.z, c.next.z);
-        EXPECT_EQ(camera.drift.x, 9);  // following leaves the drift alone
+        expectPosition("position", camera.position, c.next);
+        expectPosition("drift, which following leaves alone", camera.drift, {5, -9, 13});
     }
 }
 
@@ -74,9 +81,7 @@
     camera.drift = {2, 0, 0};
     moveCamera(camera, CRAFT_AT_START);
     moveCamera(camera, CRAFT_AT_START);
-    EXPECT_EQ(camera.position.x, 4);
-    EXPECT_EQ(camera.position.y, 0);
-    EXPECT_EQ(camera.position.z, 0);
+    expectPosition("two steps of 2 on x", camera.position, {4, 0, 0});
 
     camera.position = {31999, -31999, 100};
     // On z, 100 - 32768 = -32668 is past the limit, though it would still fit in 16 bits.
@@ -87,6 +92,30 @@
     EXPECT_EQ(camera.position.z, -POSITION_LIMIT);
     moveCamera(camera, CRAFT_AT_START);
     EXPECT_EQ(camera.position.x, POSITION_LIMIT);
+}
+
+struct DriftCase {
+    const char* what;
+    Position camera, drift, next;
+};
+
+TEST(CameraTest, DriftMovesAndStopsEachAxisAlone) {
+    const DriftCase cases[] = {
+        {"a different drift on each axis", {1, 2, 3}, {10, -20, 30}, {11, -18, 33}},
+        {"exactly onto the limit", {31998, -31998, -31990}, {2, -2, -10}, {32000, -32000, -32000}},
+        // On z, -100 + 32767 = 32667 is past the limit, though it would still fit in 16 bits.
+        {"past the opposite limits", {-31999, 31999, -100}, {-2, 2, 32767}, {-32000, 32000, 32000}},
+        {"only x held", {32000, 10, -10}, {5, 5, -5}, {32000, 15, -15}},
+        {"back from the limit", {32000, -32000, -32000}, {-5, 5, 7}, {31995, -31995, -31993}},
+    };
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraState camera;
+        camera.position = c.camera;
+        camera.drift = c.drift;
+        moveCamera(camera, CRAFT_AT_START);
+        expectPosition("position", camera.position, c.next);
+    }
 }
 
 // Switching following off keeps the camera where following left it, and the
@@ -102,8 +131,36 @@
     camera.autoCentre = false;
     moveCamera(camera, CRAFT_AT_START);
     // Three following frames give -15, -26 and -34; one drift step of 2 then gives -32.
-    EXPECT_EQ(camera.position.z, -32);
-    EXPECT_EQ(camera.drift.z, 2);
+    expectPosition("position", camera.position, {0, 0, -32});
+    expectPosition("drift", camera.drift, {0, 0, 2});
+}
+
+// Switching following on starts from where the drift took the camera.
+TEST(CameraTest, FollowingStartsFromTheDriftedPosition) {
+    CameraState camera;
+    camera.drift = {8, -4, 2};
+    for (int frame = 0; frame < 3; ++frame) {
+        moveCamera(camera, CRAFT_AT_START);
+    }
+    expectPosition("after drifting", camera.position, {24, -12, 6});
+    camera.autoCentre = true;
+    moveCamera(camera, CRAFT_AT_START);
+    // The distances are -24, 12 and -60 - 6 = -66, so the steps are -6, 3 and -16.
+    expectPosition("after following", camera.position, {18, -9, -10});
+    expectPosition("drift", camera.drift, {8, -4, 2});
+}
+
+// Following can leave z past POSITION_LIMIT; the next drift step brings it back.
+TEST(CameraTest, DriftBringsAFollowingCameraBackToTheLimit) {
+    CameraState camera;
+    camera.position = {0, 0, 32000};
+    camera.drift = {0, 0, 2};
+    camera.autoCentre = true;
+    moveCamera(camera, {0, 0, 32000});
+    expectPosition("after following", camera.position, {0, 0, 32050});
+    camera.autoCentre = false;
+    moveCamera(camera, {0, 0, 32000});
+    expectPosition("after drifting", camera.position, {0, 0, POSITION_LIMIT});
 }
 
 }  // namespace
